The gun tests that check what a target loses fire with no critical chance, so doubled damage from a gun's critical shot goes unchecked on the target. Cover certain criticals on targets in the barrel, down range and behind the breech, so a lost doubling is noticed.

The case table places one target per row, fires one shot and compares `CurrentHitPoints()` after 30 frames. The shot is always `gun.Fire(nullptr, 0)`, and the second argument is the critical chance in percent, so the hits in this table are ordinary ones. A hit therefore leaves 10 - 2 = 8. If the critical flag got lost between the gun and the damage the target takes, these rows would still pass.

I make the chance a column of the table rather than write a separate test. The setup, the target box and the wait are exactly what a critical shot needs too, and a separate test would repeat them. I write the column out in every row, because a defaulted last member would hide which rows are ordinary. A chance of 0 or 100 leaves nothing to the random draw, so the rows need no seed.

The barrel matters as much as the open range. `Bullet` has a separate `HitInBarrel` for a target that stands between the breech and the bullet's start, while a target down range is hit through its trigger. Both ways should double the damage, so each gets a critical row. A third critical row keeps the target behind the breech, where it should still lose nothing.

For the target at z 3 with size 1, the present call passes 0 and the expected value is 8. With a chance of 100, the same target should end at 10 - 2 * 2 = 6, since `kCriticalFactor` is 2. The target at z 0.25 with size 0.2 should also end at 6, and the one at z -0.5 stays at 10. The four existing rows keep a chance of 0 and their expected values. The comment speaks of "the first box", but two rows now use that box, so I identify it by its position instead.

@@ -87,15 +87,20 @@
         const char* name;
         float z;
         float size;
+        float chance;  // of a critical hit, in percent
         int hitPoints;
     };
-    // A hit leaves 10 - 2 = 8. The first box spans z 0.15 to 0.35, wholly behind the muzzle at
-    // 0.5, so a bullet that only tested the space ahead of the muzzle would miss it.
+    // A hit leaves 10 - 2 = 8 and a critical one 10 - 2 * 2 = 6, in the barrel as well as down
+    // range. The box at z 0.25 spans 0.15 to 0.35, wholly behind the muzzle at 0.5, so a bullet
+    // that only tested the space ahead of the muzzle would miss it.
     const Case cases[] = {
-        {"between the breech and the muzzle", 0.25f, 0.2f, 8},
-        {"around the muzzle", 0.5f, 1, 8},
-        {"down range", 3, 1, 8},
-        {"behind the breech", -0.5f, 0.2f, 10},
+        {"between the breech and the muzzle", 0.25f, 0.2f, 0, 8},
+        {"around the muzzle", 0.5f, 1, 0, 8},
+        {"down range", 3, 1, 0, 8},
+        {"behind the breech", -0.5f, 0.2f, 0, 10},
+        {"critical, between the breech and the muzzle", 0.25f, 0.2f, 100, 6},
+        {"critical, down range", 3, 1, 100, 6},
+        {"critical, behind the breech", -0.5f, 0.2f, 100, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,7 +111,7 @@
         // Resized before the step, so the world has the new box when the shot is fired.
         target.GetComponent<host::BoxCollider>()->SetSize({c.size, c.size, c.size});
         r.world.Step();
-        gun.Fire(nullptr, 0);
+        gun.Fire(nullptr, c.chance);
         r.world.StepFrames(30);
         EXPECT_EQ(target.CurrentHitPoints(), c.hitPoints);
     }
